The page paint benchmark states a target of under 5 ms for each paint, but it reports only a mean time per benchmark. One slow paint among many fast ones disappears in that mean, and so does an iteration in which the form was not drawn at all. Each benchmark should also report its slowest iteration, how many iterations missed the target and how many drew nothing. The full form repaint is measured with default tag names only. It should also run with the long Latin and the right-to-left names, on both pages, like the redraw after a tick.

The comment at the head sets a target of under 5 ms for each paint. Neither loop compares anything with that number. Both loops run their body once per iteration and leave the timing to the library, which divides the total time by the number of iterations. What comes out is a mean, while the target is about single paints.

An example shows the gap. Take 1000 iterations of `PaintAfterTick`, of which 999 take 1 ms and one takes 40 ms. The present loop yields a mean of 1.039 ms, which looks comfortably within the target. With per-iteration timing the same run also gives `slowest_ms` 40 and `over_target` 1, so the one bad redraw shows up beside the good mean.

The second weakness is that nothing confirms a paint took place. `PaintAfterTick` calls `OnUpdate`, which by its contract only schedules a repaint of the page, and then relies on `processEvents` to carry it out. If the paint does not arrive within that call, the iteration is very short and still counts. That probably does not happen on the offscreen platform, but the benchmark can also run on another platform, where a window may be hidden or its paints may be paced.

Such empty iterations push the mean down. Suppose 100 iterations, of which 50 paint in 6 ms and 50 draw nothing and take 0.1 ms. The mean is 3.05 ms, so the present output suggests that the target holds, although every real paint misses it. The new counters give `unpainted` 50, `over_target` 50 and `slowest_ms` 6, which tells the reader not to trust the mean.

I put the measuring into one small class, `PaintMeter`, because both benchmarks need exactly the same thing. `Begin` clears the painted flag and takes the start time. `End` takes the elapsed time, updates the maximum and the two counts, and `Report` writes them into `state.counters`. The alternative of repeating clock reads and counts in both function templates would leave two copies that have to agree on what a miss is.

To see paints I install the meter as an event filter on the widget that `Surface()` returns. Both page classes already offer that accessor, so the pages themselves need no change. The filter only sets a flag on `QEvent::Paint` and passes every event on to `QObject::eventFilter`, which lets it through, so the form is drawn as before. The class needs no `Q_OBJECT`, since it has no signals or slots.

I record whether at least one paint came, not how many. When cells change their text during a paint of the surface, a further repaint of those cells probably follows, and that may paint the surface behind them again. A count of paint events would therefore depend on how Qt merges regions, and a reader could not easily judge it. Whether an iteration drew the form at all is the question that decides if its time means anything.

The measured span in `PaintAfterTick` stays the whole loop body, with `Tick` inside it. I could start the clock after `Tick`, but then the slowest value and the library's mean would cover different work and could not be compared directly. `Tick` takes an uncontended lock and changes thirteen numbers, so its share of a millisecond-scale time is negligible. The meter adds two clock reads and a few comparisons to each iteration, which is negligible too.

The boundary needs care. The target says under 5 ms, so an iteration of exactly 5 ms misses it, and the comparison is `>=` against `kTargetMs`. An iteration of 4.99 ms does not count and one of 5.0 ms does. The head comment names the constant beside the number, so that whoever changes one finds the other.

The library calls a benchmark function several times while it looks for a suitable number of iterations, and it reports the final run. The meter is a local variable of the function, so every call starts from zero, and a slow cold paint in an early trial run does not leak into the reported counters. Static totals would get this wrong. In both functions the meter is also declared after the page, so it is destroyed first, and Qt drops a destroyed filter object by itself.

I considered turning a missed target, or a run without any paint, into an error. `SkipWithError` would make the result unmissable, but it would also discard the time, and a busy machine can easily delay one iteration beyond 5 ms. Somebody who runs the benchmark today on a platform with paced paints would suddenly get errors in place of numbers. Counters inform without changing whether a run succeeds, and they appear in the library's machine-readable output as well, so a script can apply its own rule.

The third gap is the choice of names. `PaintAfterTick` is registered with `LongNames` and `RightToLeftNames`, while `RepaintForm` has no parameter for names and runs with the defaults only. Yet the synchronous repaint draws the whole form, including every name cell with its wrapped lines, so it is the case where long or right-to-left names should cost the most drawing. I give it the same `Names` template parameter with the same default, and the same call to `SetNames` before the page is built.

With `DefaultNames` the list is empty. `SetNames` then returns probably without touching the document, as it must already do for the default `PaintAfterTick` case, so the two existing repaint benchmarks keep their names and what they measure. Four registrations join them, two per page, and their names end in `/LongNames` and `/RightToLeftNames` as those of the tick benchmarks do. A filter that selects everything containing `RepaintForm` will now match six benchmarks where it matched two, and a full run takes correspondingly longer.

There is no unit test around a benchmark, so the check is a run on the offscreen platform. All twelve benchmarks should appear, each with the three counters. `unpainted` should be 0 there, `slowest_ms` should be no smaller than the mean apart from tiny clock differences, and `over_target` should be 0 exactly when `slowest_ms` is below 5. Hiding the page before the loop, as a temporary experiment, should make `unpainted` equal the number of iterations.

@@ -1,4 +1,4 @@
-// One paint of the "Tables" and "Varnox" pages, target under 5 ms each:
+// One paint of the "Tables" and "Varnox" pages, target under 5 ms each (kTargetMs):
 //
 //   PaintAfterTick  a cycle's redraw: the counter and the twelve current
 //                   values changed, OnUpdate, and the event processing that
@@ -6,9 +6,17 @@
 //                   of the cells whose text changed)
 //   RepaintForm     a synchronous repaint of the whole form, nothing changed
 //
-// PaintAfterTick runs with the default tag names, and again with long names
-// on every output and input that wrap over their cells' lines (Latin, and
-// Hebrew and Arabic).
+// Both run with the default tag names, and again with long names on every
+// output and input that wrap over their cells' lines (Latin, and Hebrew and
+// Arabic).
+//
+// The time reported is the mean over the iterations, which hides a single
+// slow paint, so each benchmark also reports
+//
+//   slowest_ms   its slowest iteration
+//   over_target  how many iterations took the target or longer
+//   unpainted    how many iterations ended without a paint of the form (their
+//                short times make the mean look better than the paints are)
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 #include "CTarvoDoc.h"
@@ -17,11 +25,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <memory>
 
@@ -70,6 +82,51 @@
     for (int i = 0; i < CTarvoDoc::NY; ++i) doc.yName[i] = names.at(i % names.size()).toStdU16String();
     for (int j = 0; j < CTarvoDoc::NU; ++j) doc.uName[j] = names.at((CTarvoDoc::NY + j) % names.size()).toStdU16String();
 }
+
+// One paint has to take less than this, in milliseconds.
+constexpr double kTargetMs = 5.0;
+
+// Times each iteration on its own and watches the form's surface for paints.
+class PaintMeter : public QObject {
+public:
+    explicit PaintMeter(QWidget* surface) { surface->installEventFilter(this); }
+
+    void Begin()
+    {
+        m_painted = false;
+        m_start = Clock::now();
+    }
+
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_start;
+        m_slowestMs = std::max(m_slowestMs, took.count());
+        if (took.count() >= kTargetMs) ++m_overTarget;
+        if (!m_painted) ++m_unpainted;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_target"] = m_overTarget;
+        state.counters["unpainted"] = m_unpainted;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    bool m_painted = false;  // since the last Begin
+    double m_slowestMs = 0;
+    int m_overTarget = 0;
+    int m_unpainted = 0;
+};
 
 template <class Page, Names names = DefaultNames>
 void PaintAfterTick(benchmark::State& state)
@@ -80,22 +137,33 @@
     page.resize(1366, 720);  // the tab page of the fixed main window
     page.show();
     QApplication::processEvents();
+    PaintMeter meter(page.Surface());
     for (auto _ : state) {
+        meter.Begin();
         Tick(*home.doc);
         page.OnUpdate();
         QApplication::processEvents();
-    }
-}
-
-template <class Page>
+        meter.End();
+    }
+    meter.Report(state);
+}
+
+template <class Page, Names names = DefaultNames>
 void RepaintForm(benchmark::State& state)
 {
     BenchDoc home;
+    SetNames(*home.doc, names());
     Page page(home.doc.get());
     page.resize(1366, 720);
     page.show();
     QApplication::processEvents();
-    for (auto _ : state) page.Surface()->repaint();
+    PaintMeter meter(page.Surface());
+    for (auto _ : state) {
+        meter.Begin();
+        page.Surface()->repaint();
+        meter.End();
+    }
+    meter.Report(state);
 }
 
 BENCHMARK_TEMPLATE(PaintAfterTick, View_3)->Name("TablesPage/PaintAfterTick")->Unit(benchmark::kMillisecond);
@@ -114,6 +182,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(RepaintForm, View_3)->Name("TablesPage/RepaintForm")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(RepaintForm, View_7)->Name("VarnoxPage/RepaintForm")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RepaintForm, View_3, LongNames)
+    ->Name("TablesPage/RepaintForm/LongNames")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RepaintForm, View_7, LongNames)
+    ->Name("VarnoxPage/RepaintForm/LongNames")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RepaintForm, View_3, RightToLeftNames)
+    ->Name("TablesPage/RepaintForm/RightToLeftNames")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RepaintForm, View_7, RightToLeftNames)
+    ->Name("VarnoxPage/RepaintForm/RightToLeftNames")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
